The file dialog tests leave much of what the dialog promises unpinned. Nothing checks that picking a file twice accepts it, that a declined overwrite question can be asked again, that an entered folder survives a refused one, or that a click on a scrolled list takes the entry shown there. Disk paths as the starting point, the extension filter's treatment of case and "*", cancelling from code, and an F9 save that is cancelled or given a new name are also uncovered. Please cover these, so that a regression in the editors' only save dialog shows up here.

The dialog is driven in two ways: by input that a person produces and by steps that code calls on it. The tests already cover a good deal of the first, such as Enter on the object's own file and the clicks that enter folders and pick a file. The second is thinner. Accept is called directly by the refusal test and Scroll by the scrolling test, but the places I am about to touch never ask what Pick, Answer, Cancel or EnterFolder promise.

What the dialog declares is precise enough to test against. A picked folder is entered, a picked file goes to the path box, and a second pick of the same file accepts it. EnterFolder answers false with a status line for anything that is not a folder inside the data folder. The extension filter accepts any case, and "*" switches it off. I write the expectations from these promises and from what the present tests already assert.

Pick takes an index into the listing, and an index written into a test would depend on the order of the files. I therefore look the entry up by its name when the step runs and pick whatever position it has. If the entry is missing, the helper records a failure and picks nothing, so a broken listing cannot turn into an out-of-range index.

A second small helper turns the dialog's flags into text: "choosing", "asking", or "finished:" followed by the result. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE calls in every step, whose failures say little about which step went wrong. With text, a whole sequence compares as one vector, and a mismatch prints where the dialog actually stood.

For picks I start in the root, pick "level/", then Notes.lua, then level_01.lua twice. Notes.lua followed by level_01.lua must only change the path box, because these are different files. The second level_01.lua must end the dialog with "level/level_01.lua". When saving, a second pick of Notes.lua must lead to the question instead, since that file exists and a pick that accepts must not skip the overwrite check.

The overwrite question needs a sequence that the key table does not have: decline, accept again, then agree. I could queue Enter, N, Enter and Y as one more row of the table. The window may well handle all four keys in one tick, though, and then a second question would open while the first is still being put away. A person never does that. I use one step per frame instead, which is the realistic order and also lets the test look at the dialog in between.

The same test checks the dialog from the inside while it runs. IsRunning must be true, and both the panel and the question must be found under their names in the UI manager. The existing key test only expects these lookups to be null afterwards, and a wrong panel name would satisfy that check just as well. Seeing both panels while they are up gives that absence check its meaning.

For EnterFolder I go into "level/sub" first and then try a missing folder, a file and a name above the root. Each must answer false, leave some status text and keep "level/sub" as the folder. I do not fix the status wording there, because the declaration promises a line and not its text. An empty name must then lead back to the data folder itself, where "cutscenes/" can be picked.

The refusal test already collects the folder after each name but compares only the last one, "level/sub". For "../outside.lua" it records a folder and never looks at it. I give each case its expected folder, empty for the five refused names and "level/sub" for the last, and compare status and folder together. The old check on the last entry survives as the final row, so nothing gets weaker.

The key table uses level/level_01.lua as its default initial value, stored as a const char*. The dialog also takes a disk path inside the data folder, and the temporary folder's path is known only at run time, so the member becomes a std::string. The resolved root plus "/level/level_01.lua" must then answer "level/level_01.lua", both when opening with Enter and when saving with Enter and Y. I also add Escape for an open dialog, which the table has only for saving.

The scrolling test records just the text of row_00. With 25 files and "../" there are 26 entries, so Scroll(100) gives offset 14, and the page runs from f13.lua to f24.lua. Under the present lines only "f13.lua" is compared. Under the new ones the record is "14 f13.lua f24.lua", followed by "13 f12.lua f23.lua" and "0 ../ f10.lua". A list that filled its first row correctly and its last one wrongly would pass today and fail then.

Scrolling also matters to the mouse. A row handler that forgot the offset would still pass a test that only reads row texts. I scroll to the end, click the row that shows f20.lua and then click ok, and the answer must be "many/f20.lua". The entry sits at index 21 and on row 7, so a handler that used the bare row number would pick f06.lua instead. A folder that fits on one page must also stay at offset 0 when it is scrolled.

On the filter side I add LOUD.LUA, which must appear between level_01.lua and Notes.lua when the filter is "lua". With "*" readme.txt joins the list as well. Each entry's folder flag must agree with the slash at the end of its name. For data names I add a file that does not exist yet, since a save dialog has to be able to name one, and an inner ".." that stays inside the root.

Finally, the F9 test shows that an agreed save replaces intro.lua with "4\n2\n", but not the opposite case. With Enter, N and Escape the file must still read "z = 3\n", which is the outcome that protects a user's work. A new name accepted from a step must write the items to cutscenes/outro.lua and leave intro.lua alone. I assume that the editor treats an empty answer as a cancel, as the dialog's contract says, and I check only the files, because the editor may also write snapshots of its own.

@@ -2,6 +2,7 @@
 // queue and the dialog's own frame loop reads them, as it does over a running game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -200,6 +201,27 @@
         };
     }
 
+    // Picks the listed entry of that name, wherever the sorting put it. A missing entry fails the
+    // test and nothing is picked, so no index beyond the list reaches the dialog.
+    static void PickEntry(FileDialogPanel& d, const std::string& name)
+    {
+        const std::vector<FileDialogPanel::Entry>& entries = d.GetEntries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const FileDialogPanel::Entry& entry) { return entry.name == name; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not listed: " << name;
+            return;
+        }
+        d.Pick(static_cast<size_t>(found - entries.begin()));
+    }
+    // Where the dialog stands, as text that a failed comparison can print. A finished dialog adds
+    // its result, so a cancelled one reads "finished:".
+    static std::string Stage(const FileDialogPanel& d)
+    {
+        if (d.IsFinished()) return "finished:" + d.GetResult();
+        return d.IsAsking() ? "asking" : "choosing";
+    }
+
     // Declared before the window that is given its address, so it is destroyed after it.
     QuietApp app_;
     std::unique_ptr<WindowHandlerSDL> window_;
@@ -239,6 +261,17 @@
     EXPECT_TRUE(FileDialogPanel::ListFolder("level/away", "lua").empty());
 }
 
+TEST_F(FileDialogTest, TheExtensionFilterIgnoresCaseAndAStarTurnsItOff)
+{
+    Write("level/LOUD.LUA", "l = 1\n");
+    EXPECT_EQ(Names(FileDialogPanel::ListFolder("level", "lua")),
+              (std::vector<std::string>{"sub/", "level_01.lua", "LOUD.LUA", "Notes.lua"}));
+    const std::vector<FileDialogPanel::Entry> all = FileDialogPanel::ListFolder("level", "*");
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"sub/", "level_01.lua", "LOUD.LUA", "Notes.lua", "readme.txt"}));
+    // The slash is what the user sees and the flag is what the code asks; they must agree.
+    for (const auto& entry : all) EXPECT_EQ(entry.folder, entry.name.back() == '/') << entry.name;
+}
+
 TEST_F(FileDialogTest, DataNamesOfDiskPathsStayInsideTheDataFolder)
 {
     // Resolved first, so that links in the temporary folder's own path do not make the root differ
@@ -246,6 +279,10 @@
     const std::string root = std::filesystem::weakly_canonical(data_.Path()).string();
     EXPECT_EQ(FileDialogPanel::ToDataName(root + "/level/level_01.lua"), "level/level_01.lua");
     EXPECT_EQ(FileDialogPanel::ToDataName("level\\sub//deep.lua"), "level/sub/deep.lua");
+    // A save names files that do not exist yet.
+    EXPECT_EQ(FileDialogPanel::ToDataName(root + "/level/new.lua"), "level/new.lua");
+    // A ".." that stays inside the root is only a detour.
+    EXPECT_EQ(FileDialogPanel::ToDataName("level/sub/../Notes.lua"), "level/Notes.lua");
     EXPECT_EQ(FileDialogPanel::ToDataName(root + "/../x.lua"), "");
     EXPECT_EQ(FileDialogPanel::ToDataName("/etc/passwd"), "");
     // The first ".." cancels "level" and the second climbs above the root, so the answer is the
@@ -264,8 +301,10 @@
         // Kept last so that rows can leave it out. The final case sets it to a folder: "fresh"
         // typed in "level" gives "level/fresh.lua", and as no such file exists, one Enter is
         // enough.
-        const char* initial = "level/level_01.lua";
+        std::string initial = "level/level_01.lua";
     };
+    // The same file by its place on the disk, which is known only at run time.
+    const std::string onDisk = std::filesystem::weakly_canonical(data_.Path()).string() + "/level/level_01.lua";
     const std::pair<SDL_Keycode, SDL_Scancode> enter{SDLK_RETURN, SDL_SCANCODE_RETURN};
     const std::pair<SDL_Keycode, SDL_Scancode> escape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
     const std::pair<SDL_Keycode, SDL_Scancode> yes{SDLK_y, SDL_SCANCODE_Y};
@@ -277,6 +316,9 @@
         {"the question's Escape is its No", true, {enter, escape, escape}, nullptr, ""},
         {"Escape cancels", true, {escape}, nullptr, ""},
         {"open asks nothing", false, {enter}, nullptr, "level/level_01.lua"},
+        {"Escape cancels an open too", false, {escape}, nullptr, ""},
+        {"open from a disk path answers the data name", false, {enter}, nullptr, "level/level_01.lua", onDisk},
+        {"save from a disk path answers the data name", true, {enter, yes}, nullptr, "level/level_01.lua", onDisk},
         {"a new name gets the extension and no question", true, {enter}, "fresh", "level/fresh.lua", "level"},
     };
     for (const Case& c : cases) {
@@ -308,14 +350,18 @@
     struct Case {
         const char* typed;
         const char* status;
+        // The folder listed afterwards. The dialog starts in the data folder itself, which has
+        // the empty name, and a refused name must not move it.
+        const char* folder;
     };
     const Case cases[] = {
-        {"../outside.lua", "Refused: the name must stay inside the data folder"},
-        {"/etc/passwd", "Refused: the name must stay inside the data folder"},
-        {"level/../../x.lua", "Refused: the name must stay inside the data folder"},
-        {"nowhere/x.lua", "No such folder in the data folder: nowhere"},
-        {"   ", "Type a file name"},
-        {"level/sub", ""},
+        {"../outside.lua", "Refused: the name must stay inside the data folder", ""},
+        {"/etc/passwd", "Refused: the name must stay inside the data folder", ""},
+        {"level/../../x.lua", "Refused: the name must stay inside the data folder", ""},
+        {"nowhere/x.lua", "No such folder in the data folder: nowhere", ""},
+        {"   ", "Type a file name", ""},
+        // A folder's name enters it.
+        {"level/sub", "", "level/sub"},
     };
     std::vector<std::string> statuses;
     std::vector<std::string> folders;
@@ -338,9 +384,11 @@
     EXPECT_EQ(dialog_.SaveFileDialog("lua", "Save level File", "", ""), "");
     // Stops here if a step did not run, since the loop below indexes both lists together.
     ASSERT_EQ(statuses.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(statuses[i], cases[i].status) << cases[i].typed;
-    // A folder's name enters it.
-    EXPECT_EQ(folders.back(), "level/sub");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_EQ(statuses[i], cases[i].status);
+        EXPECT_EQ(folders[i], cases[i].folder);
+    }
 }
 
 TEST_F(FileDialogTest, ClicksEnterFoldersPickAFileAndAnswerTheQuestion)
@@ -367,24 +415,175 @@
     EXPECT_EQ(bystander.events, 0);
 }
 
+TEST_F(FileDialogTest, PicksEnterAFolderAndASecondPickOfAFileAcceptsIt)
+{
+    std::vector<std::string> stages;
+    std::vector<std::string> paths;
+    Script({
+        [&](FileDialogPanel& d) {
+            PickEntry(d, "level/");
+            EXPECT_EQ(d.GetFolder(), "level");
+            stages.push_back(Stage(d));
+        },
+        // Two different files in a row: the second replaces the first in the path box and accepts
+        // nothing.
+        [&](FileDialogPanel& d) {
+            PickEntry(d, "Notes.lua");
+            paths.push_back(d.GetPathText());
+            stages.push_back(Stage(d));
+        },
+        [&](FileDialogPanel& d) {
+            PickEntry(d, "level_01.lua");
+            paths.push_back(d.GetPathText());
+            stages.push_back(Stage(d));
+        },
+        [&](FileDialogPanel& d) {
+            PickEntry(d, "level_01.lua");
+            stages.push_back(Stage(d));
+        },
+    });
+    EXPECT_EQ(dialog_.OpenFileDialog("lua", "Load level File", "", ""), "level/level_01.lua");
+    EXPECT_EQ(paths, (std::vector<std::string>{"level/Notes.lua", "level/level_01.lua"}));
+    EXPECT_EQ(stages,
+              (std::vector<std::string>{"choosing", "choosing", "choosing", "finished:level/level_01.lua"}));
+}
+
+TEST_F(FileDialogTest, ASecondPickWhileSavingStillAsksBeforeReplacingTheFile)
+{
+    std::vector<std::string> stages;
+    const auto pick = [&](FileDialogPanel& d) {
+        PickEntry(d, "Notes.lua");
+        stages.push_back(Stage(d));
+    };
+    Script({pick, pick, [](FileDialogPanel& d) { d.Answer(true); }});
+    EXPECT_EQ(dialog_.SaveFileDialog("lua", "Save level File", "level", ""), "level/Notes.lua");
+    EXPECT_EQ(stages, (std::vector<std::string>{"choosing", "asking"}));
+}
+
+TEST_F(FileDialogTest, ADeclinedQuestionKeepsTheNameAndComesBackForTheNextTry)
+{
+    std::vector<std::string> stages;
+    // One step a frame, as a person would answer, so the first question is gone before the second
+    // one opens.
+    Script({
+        [&](FileDialogPanel& d) {
+            EXPECT_TRUE(d.IsRunning());
+            d.SetPathText("level/Notes.lua");
+            d.Accept();
+            stages.push_back(Stage(d));
+        },
+        [&](FileDialogPanel& d) {
+            // Both panels are up under their names, which gives the checks that they are gone
+            // after a dialog their meaning.
+            EXPECT_NE(ui::UIManager::Instance().FindPanel(FileDialogPanel::kPanelName), nullptr);
+            EXPECT_NE(ui::UIManager::Instance().FindPanel(FileDialogPanel::kQuestionPanelName), nullptr);
+            d.Answer(false);
+        },
+        [&](FileDialogPanel& d) {
+            stages.push_back(Stage(d));
+            // The path is not set again: the name from before the question must still be there.
+            d.Accept();
+            stages.push_back(Stage(d));
+        },
+        [&](FileDialogPanel& d) {
+            d.Answer(true);
+            stages.push_back(Stage(d));
+        },
+    });
+    EXPECT_EQ(dialog_.SaveFileDialog("lua", "Save level File", "level", ""), "level/Notes.lua");
+    EXPECT_EQ(stages, (std::vector<std::string>{"asking", "choosing", "asking", "finished:level/Notes.lua"}));
+    EXPECT_FALSE(dialog_.IsRunning());
+}
+
+TEST_F(FileDialogTest, CancelDropsThePickedFileAndRunsNoFurtherFrame)
+{
+    std::string stage;
+    bool ranOn = false;
+    Script({
+        [&](FileDialogPanel& d) {
+            PickEntry(d, "Notes.lua");
+            d.Cancel();
+            stage = Stage(d);
+        },
+        [&](FileDialogPanel&) { ranOn = true; },
+    });
+    EXPECT_EQ(dialog_.OpenFileDialog("lua", "Load level File", "level", ""), "");
+    EXPECT_EQ(stage, "finished:");
+    EXPECT_FALSE(ranOn);
+}
+
+TEST_F(FileDialogTest, AFolderThatCannotBeEnteredLeavesTheListedOneInPlace)
+{
+    Script({[&](FileDialogPanel& d) {
+        EXPECT_TRUE(d.EnterFolder("level/sub"));
+        EXPECT_EQ(Names(d.GetEntries()), (std::vector<std::string>{"../", "deep.lua"}));
+        // A missing folder, a file and a place outside the data folder.
+        for (const char* name : {"level/none", "level/level_01.lua", "../outside"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(d.EnterFolder(name));
+            EXPECT_NE(d.GetStatus(), "");
+            EXPECT_EQ(d.GetFolder(), "level/sub");
+        }
+        // The empty name is the data folder itself, not a refusal.
+        EXPECT_TRUE(d.EnterFolder(""));
+        EXPECT_EQ(d.GetFolder(), "");
+        PickEntry(d, "cutscenes/");
+        EXPECT_EQ(d.GetFolder(), "cutscenes");
+    }});
+    EXPECT_EQ(dialog_.OpenFileDialog("lua", "Load level File", "", ""), "");
+}
+
 TEST_F(FileDialogTest, ScrollingShowsTheRestOfALongFolder)
 {
     for (int i = 0; i < 25; ++i) Write(num::FormatString("many/f%02i.lua", i), "x = 1\n");
-    std::vector<std::string> firstRows;
+    // Each page as its offset, its first row and its last row.
+    std::vector<std::string> pages;
+    const auto look = [&](FileDialogPanel& d) {
+        pages.push_back(std::to_string(d.GetScrollOffset()) + " " + d.FindWidget("row_00")->GetText() + " " +
+                        d.FindWidget("row_11")->GetText());
+    };
     Script({[&](FileDialogPanel& d) {
+        EXPECT_EQ(d.GetEntries().size(), 26u);
         // The offset is clamped at both ends. Entry 0 is "../", so entry 14 is f13.lua; one row
         // back is entry 13, f12.lua, and -100 stops at entry 0. The rows show their new text
         // within the same step.
         d.Scroll(100);
-        firstRows.push_back(d.FindWidget("row_00")->GetText());
+        look(d);
         d.Scroll(-1);
-        firstRows.push_back(d.FindWidget("row_00")->GetText());
+        look(d);
         d.Scroll(-100);
-        firstRows.push_back(d.FindWidget("row_00")->GetText());
+        look(d);
     }});
     EXPECT_EQ(dialog_.OpenFileDialog("lua", "Load level File", "many", ""), "");
     // 25 files and "../": the last page starts at 26 - 12.
-    EXPECT_EQ(firstRows, (std::vector<std::string>{"f13.lua", "f12.lua", "../"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"14 f13.lua f24.lua", "13 f12.lua f23.lua", "0 ../ f10.lua"}));
+}
+
+TEST_F(FileDialogTest, AFolderThatFitsOnOnePageDoesNotScroll)
+{
+    Script({[&](FileDialogPanel& d) {
+        for (const int32_t rows : {5, -5}) {
+            d.Scroll(rows);
+            EXPECT_EQ(d.GetScrollOffset(), 0);
+            EXPECT_EQ(d.FindWidget("row_00")->GetText(), "../");
+        }
+    }});
+    EXPECT_EQ(dialog_.OpenFileDialog("lua", "Load level File", "level", ""), "");
+}
+
+TEST_F(FileDialogTest, AClickOnAScrolledListTakesTheEntryShownThere)
+{
+    for (int i = 0; i < 25; ++i) Write(num::FormatString("many/f%02i.lua", i), "x = 1\n");
+    std::vector<std::function<void(FileDialogPanel&)>> steps;
+    std::string picked;
+    steps.push_back([](FileDialogPanel& d) { d.Scroll(100); });
+    // Entry 21 on row 7: a click that forgot the offset would take f06.lua.
+    AddClick(steps, Row("f20.lua"));
+    steps.push_back([&](FileDialogPanel& d) { picked = d.GetPathText(); });
+    AddClick(steps, Named("ok"));
+    Script(steps);
+    EXPECT_EQ(dialog_.OpenFileDialog("lua", "Load level File", "many", ""), "many/f20.lua");
+    EXPECT_EQ(picked, "many/f20.lua");
 }
 
 TEST_F(FileDialogTest, TheEditorsF9SavesTheObjectWhereTheDialogPointsInsideTheDataFolder)
@@ -404,5 +603,39 @@
     EXPECT_EQ(testsupport::ReadText(data_.File("cutscenes/intro.lua")), "4\n2\n");
 }
 
+TEST_F(FileDialogTest, TheEditorsF9LeavesTheFileAloneWhenTheDialogIsCancelled)
+{
+    editor::FileDialogs::Install(&dialog_);
+    auto document = Document();
+    document->items = {4, 2};
+    editor::EditorMain host(document.get());
+    host.SetDialogFolder("cutscenes/intro.lua");
+    // N declines to replace intro.lua and Escape then leaves the dialog.
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    PushKey(SDLK_n, SDL_SCANCODE_N);
+    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Script({});
+    host.OnKeyDown(Key(kF9));
+    EXPECT_EQ(testsupport::ReadText(data_.File("cutscenes/intro.lua")), "z = 3\n");
+}
+
+TEST_F(FileDialogTest, TheEditorsF9WritesANewNameBesideTheOldFile)
+{
+    editor::FileDialogs::Install(&dialog_);
+    auto document = Document();
+    document->items = {4, 2};
+    editor::EditorMain host(document.get());
+    host.SetDialogFolder("cutscenes/intro.lua");
+    Script({[](FileDialogPanel& d) {
+        d.SetPathText("cutscenes/outro.lua");
+        d.Accept();
+        // No such file yet, so there is nothing to ask.
+        EXPECT_EQ(Stage(d), "finished:cutscenes/outro.lua");
+    }});
+    host.OnKeyDown(Key(kF9));
+    EXPECT_EQ(testsupport::ReadText(data_.File("cutscenes/outro.lua")), "4\n2\n");
+    EXPECT_EQ(testsupport::ReadText(data_.File("cutscenes/intro.lua")), "z = 3\n");
+}
+
 } // namespace
 } // namespace editortest
